The colour helper tests check luminance and the choice of text colour, but they never check the contrast ratio itself. A ratio that depends on the argument order, or that is slightly off, could go unnoticed here. Cover the ends of its range, both argument orders, components outside 0 to 1, and the two greys where the better text colour changes, so that a failure points at the ratio.

contrastRatio() is a public colour function with a documented contract: the larger luminance plus 0.05, divided by the smaller plus 0.05, giving a value from 1 to 21. This file has no direct check of it. The luminance loop compares colorLuminance() with a tolerance of 1e-5, and the next test deals with which text colour wins. contrastingTextColor() is probably built on the ratio, but it returns only a colour, so a ratio that is somewhat wrong can still yield the right winner.

The gap matters most for mistakes that a choice between two colours hides. Take white and #FF0000. Today no assertion states their ratio. The new table expects 1.05 / (0.2126 + 0.05), which is about 3.998, in both argument orders. If the function simply divided its first argument by its second, one order would still pass, but the other would give about 0.25 and fail. Calling it both ways for each row is cheap and covers the "larger over smaller" part of the contract without a separate test.

The second useful example is grey #797979 against white and against #111111. The expected ratios are 4.353 and 4.338, so white wins by a narrow margin. One step lighter, #7A7A7A gives 4.292 and 4.399, and the dark tone wins. Writing the four numbers down pins both the size of the ratio and the place where the order swaps. Without the 0.05 offset, white on #797979 would come out near 5.23, far outside the tolerance. I could instead add ratio comparisons to the loop of the text colour test, but that test also concerns translucent backgrounds, which are laid over white first. contrastRatio() documents no such compositing, so I keep the ratio in a test of its own with opaque colours only.

The borders are the ends of the range. White against black must give 21, and a colour against itself must give 1. Extended-range components belong there too: 1.5 in each channel against -0.5 in each channel should also give 21, because luminance is documented as lying in 0 to 1 and the ratio as ending at 21. An invalid colour has no documented ratio, so I leave it out rather than fix an accidental result.

For the tolerance I use 1e-3, because the grey ratios are written with three decimals and dividing by a small luminance magnifies rounding errors. It is still much smaller than the gap of about 0.015 between 4.353 and 4.338, so the two cannot be confused. SCOPED_TRACE names the failing row for either order. The expected values are literals or plain arithmetic, not calls to colorLuminance(), so an error there cannot cancel itself out. The summary at the top of the file lists the areas covered, so it has to mention contrast as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the colour helpers: reading and writing hex texts, luminance, the choice of a readable
- * text colour, blending, conversion to sRGB and raising alpha. Tables of named cases concentrate
+ * Checks the colour helpers: reading and writing hex texts, luminance, contrast, the choice of a
+ * readable text colour, blending, conversion to sRGB and raising alpha. Tables of named cases focus
  * on the borders, such as malformed text, components outside 0 to 1, NaN, invalid colours and
  * values on either side of a rounding or contrast limit. Results that must be exact are compared
  * with ==, computed fractions with a tolerance.
@@ -106,6 +106,39 @@
         EXPECT_NEAR(colorLuminance(c.color), c.luminance, 1e-5) << hexString(c.color).toStdString();
 }
 
+// The larger luminance always goes on top, so each pair is checked in both orders. Between the greys
+// 0x79 and 0x7A the better text colour changes from white to #111111; their four ratios lie close
+// together and would show a small error in the formula.
+TEST(ColorFunctionsTest, ContrastRatioIsTheSameInEitherOrder)
+{
+    const QColor white = qtColor("#FFFFFF");
+    const QColor black = qtColor("#000000");
+    const QColor dark = qtColor("#111111");
+    struct Case
+    {
+        const char *name;
+        QColor a;
+        QColor b;
+        double ratio;
+    };
+    const Case cases[] = {
+        { "white and black", white, black, 21.0 },
+        { "a colour and itself", qtColor("#C9553D"), qtColor("#C9553D"), 1.0 },
+        { "white and red", white, qtColor("#FF0000"), 1.05 / (0.2126 + 0.05) },
+        { "white and the last grey for white", white, qtColor("#797979"), 4.353 },
+        { "dark and the last grey for white", dark, qtColor("#797979"), 4.338 },
+        { "white and the first grey for dark", white, qtColor("#7A7A7A"), 4.292 },
+        { "dark and the first grey for dark", dark, qtColor("#7A7A7A"), 4.399 },
+        { "components beyond 0 to 1", QColor::fromRgbF(1.5f, 1.5f, 1.5f),
+            QColor::fromRgbF(-0.5f, -0.5f, -0.5f), 21.0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 1e-3);
+        EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 1e-3);
+    }
+}
+
 // The text colour with the higher contrast ratio wins. Translucent backgrounds are first laid over
 // white, so a low alpha makes even black a light background.
 TEST(ColorFunctionsTest, ContrastingTextPicksWhiteOrDarkByContrastRatio)
